The test of the text, object and list readers checks one refusal message, that of requireObject, and only for the absence of the value. Refusals by all three readers should be shown to name the key and omit the value, because replies may carry secrets.

The catch block at the end of textsObjectsAndLists looks at a message from requireObject alone, and asks only that it does not contain "secret". Its comment also says that the message must name the key, but no assertion there confirms that. The contract covers every reader: a wrong type fails with a TypeError that names the key and never the value. The other refusals in this test are probably checked only for the exception type, so a leak in requireText or requireList would go unnoticed.

One value that all three readers refuse keeps the fixture small. A number does this, since it is neither a text, an object nor a list. I add "badge" with the value 90210 to the reply. The existing keys are poor for a name check, because a single letter such as "t" occurs in almost any English sentence. The word "badge" can hardly appear in a message unless the key is quoted. I look for the bare word instead of comparing whole messages, because the contract promises the key and not a particular wording.

A small lambda runs a reader on "badge" and returns the text of the TypeError. If the reader accepts the number, the lambda returns an empty QString, which then fails the check for the key, so wrong acceptance cannot pass silently. Any other exception type escapes the lambda and fails the test as well. The existing "secret" check stays, because it covers a text value. The comment above the fixture speaks of "the final check", which would no longer be true, so it has to describe both values.

Suppose requireList reported that 90210 is not a list. The present assertions shown by the catch block would still pass, since they concern requireObject and the word "secret". With the new loop that message fails, because it lacks "badge". A message that gave both "badge" and 90210 would pass the key check and fail the value check. A message that names only "badge" passes both.

@@ -52,9 +52,9 @@
 
     void textsObjectsAndLists()
     {
-        // The "t" value holds the word "secret", so the final check can tell whether a refusal
-        // leaks the value.
-        const Json reply = Json::parse(R"({"t":"secret-value","o":{"a":1},"l":[1],"x":5})");
+        // The "t" value holds the word "secret" and the "badge" value is a distinctive number, so
+        // the checks at the end can tell whether a refusal leaks the value.
+        const Json reply = Json::parse(R"({"t":"secret-value","o":{"a":1},"l":[1],"x":5,"badge":90210})");
         QCOMPARE(requireText(reply, "t"), QStringLiteral("secret-value"));
         QCOMPARE(requireObject(reply, "o").size(), 1u);
         QCOMPARE(requireList(reply, "l").size(), 1u);
@@ -71,6 +71,20 @@
             // "secret-value".
             QVERIFY(!QString::fromUtf8(failure.what()).contains(QStringLiteral("secret")));
         }
+        // A number is refused by all three readers, and each message names the key, not the value.
+        const auto refusal = [&reply](auto reader) {
+            try {
+                reader(reply, "badge");
+            } catch (const TypeError& failure) {
+                return QString::fromUtf8(failure.what());
+            }
+            // An accepted value gives an empty text, which fails the check for the key.
+            return QString();
+        };
+        for (const QString& message : {refusal(requireText), refusal(requireObject), refusal(requireList)}) {
+            QVERIFY2(message.contains(QStringLiteral("badge")), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("90210")), qPrintable(message));
+        }
     }
 };
 
